When only current exam data is kept, one ABPM entry whose date was replaced by 1 January 2000 stretches the exam back to that day, so older, unrelated measurements survive. Take the exam's start from usable ABPM dates where there are any, without losing the undated ABPM entries.

ValidatedTime turns an impossible date into 1 January 2000, and KeepActualMeasurements then treats that day as a real one. In a list sorted by time, such an ABPM entry normally comes first, so FirstAbpmTime returns 1 January 2000 as the lower limit. The check against first then drops nothing recorded since that day, and measurements from before the exam stay in the data.

Take an undated ABPM entry, a measurement without the flag on 3 March 2024, and ABPM entries on 10 and 11 March 2024. At present the limits are 1 January 2000 and 11 March 2024, so the 3 March measurement is kept. With the start taken from the first ABPM entry that has another date, the limits become 10 and 11 March, and 3 March is dropped. The undated ABPM entry now lies before the start, so it needs an explicit exemption: its flag still ties it to an exam, and losing a reading because of a bad date would be worse than keeping it.

I prefer to correct the limit inside KeepActualMeasurements rather than change FirstAbpmTime, whose result is the time of the first flagged entry and is tested as such. The replacement date gets one name shared by ValidatedTime and the trimming, so the two cannot diverge. If all ABPM entries carry the replacement date, the start stays at that day and the trimming works as it does now.

An unflagged entry with the replacement date is dropped once a usable ABPM start exists, just as it already is when no ABPM entry is undated. A genuine 1 January 2000 cannot be told apart from a replaced date, which I accept. A test should pin down the example above, the survival of the undated ABPM entry, the removal of an undated unflagged one, and a list whose ABPM entries are all undated.

@@ -47,13 +47,16 @@
            uint32_t(U8(b, at + 3)) << 24;
 }
 
+// Stands in for an impossible date; trimming must not take it for a day of the exam.
+const QDate kReplacementDate(2000, 1, 1);
+
 // Date and time are replaced independently: 30 February 2024, 10:15:00 becomes 1 January 2000,
 // 10:15:00. The year has its own check because QDate also accepts years outside 1 to 9999.
 QDateTime ValidatedTime(int year, int month, int day, int hour, int minute, int second)
 {
     QDate date(year, month, day);
     if (year < 1 || year > 9999 || !date.isValid())
-        date = QDate(2000, 1, 1);
+        date = kReplacementDate;
     QTime time(hour, minute, second);
     if (!time.isValid())
         time = QTime(12, 0, 0);
@@ -301,12 +304,20 @@
         return;
     // Both limits are taken before anything is deleted. Entries without the ABPM flag stay too if
     // their day lies between them.
-    const QDateTime first = FirstAbpmTime(data);
+    QDateTime first = FirstAbpmTime(data);
     if (first.isValid()) {
         const QDateTime last = LastAbpmTime(data);
+        // A replaced date says nothing about the start of the exam, so the first ABPM entry with
+        // another date sets it. If there is none, the replaced date remains the limit.
+        for (int i = 0; i < data.MeasurementList.size() && first.date() == kReplacementDate; ++i)
+            if (IsAbpmMeasurement(data, i))
+                first = MeasurementTimeAt(data, i);
         // Runs from the end, so a deletion does not shift the entries still to be visited.
         for (int i = int(data.MeasurementList.size()) - 1; i >= 0; --i) {
             const QDateTime t = MeasurementTimeAt(data, i);
+            // An ABPM entry with a replaced date stays, although it lies before the start.
+            if (t.date() == kReplacementDate && IsAbpmMeasurement(data, i))
+                continue;
             if (CompareDays(t, last) > 0 || CompareDays(t, first) < 0)
                 DeleteMeasurement(data, i);
         }
